When the beams of a tree point in more directions than the pick index has axis groups, the groups are fixed by whichever directions the build meets first. If those lie close together, a later beam can be far from all of them. It still joins the nearest one and widens it until it covers almost any direction, so it no longer tells rays apart.

In such trees the groups should be spread over all the directions present, with spreads kept small wherever the beams sit in the order. axisGroups() may then differ for these trees. Trees with few directions must keep the groups they get today.

An axis group is a direction plus a spread, and the spread must cover every beam assigned to the group. As the comments of the index describe it, a pick ray that looks along a group has to follow a second line through its origin, because beams seen end-on are met wherever their cylinders lie. A group with a small spread is therefore cheap, since few rays look along it. A group with a large spread probably costs extra work for most rays.

Today joinAxisGroup decides for each candidate while the walk is running. It scans the groups starting from lastGroup_, remembers the nearest one and stops at the first within kSameAxis. If there is none that close and fewer than AxisGroup::kMaxAxisGroups groups exist, it opens a new group at the beam's axis. Once the limit is reached, the beam joins the nearest group, whose spread grows to the distance between them.

The weakness is that the group axes never move and no group is ever given up. The first 32 distinct directions in pre-order take all the places, because kMaxAxisGroups is 32. Pre-order visits one subtree completely before the next, so those directions can easily come from a single corner of the tree. Everything after that is measured against groups chosen without any knowledge of it.

Take 32 beams whose axes fan out in one plane from 0 to 3.1 degrees in steps of 0.1 degree, followed by one beam at 90 degrees. A step of 0.1 degree is a distance of about 0.00175 between unit vectors, which is more than the 0.001 of kSameAxis, so each of the 32 beams opens its own group. The last beam finds the groups full and joins the one at 3.1 degrees. That group's spread becomes about 1.375, while the largest possible distance between two axes, when opposites count as the same, is about 1.414. One beam has made the group nearly meaningless.

The order matters just as much as the directions. If the beam at 90 degrees came first, it would get its own group, and the last beam of the fan would join a neighbour with a spread of about 0.00175. The same set of beams therefore gives either a good index or a poor one, depending only on where one of them sits among its siblings.

I want the crowded case decided once all the axes are known. The method I choose is farthest-first selection. The first candidate opens a group, and each further group opens at the axis farthest from all the groups so far. This goes on until the limit is reached or every axis is within kSameAxis of a group. Each beam then counts towards the group nearest to it. The widest spread is at most about twice the best that the same number of groups could achieve, whichever candidate comes first.

For the example, the first group opens at 0 degrees and the second at 90 degrees, because that axis is the farthest away. The third opens at 3.1 degrees, and the remaining places go to axes inside the fan. There are 33 directions and 32 groups, so exactly one axis is left without a group of its own, and its neighbours 0.1 degree away both have one. The largest spread is about 0.00175 instead of 1.375.

I considered correcting the groups during the walk, by merging the two closest ones whenever a new direction needs a place. That requires no second look at the beams. However, the spread of a merged group has to be estimated from the old spreads plus the distance between the axes, so it grows with each merge beyond what the beams need, and rounding has to be allowed for as well. With farthest-first selection each spread is the largest measured distance of a real beam, exactly as it is now. Raising kMaxAxisGroups is no answer either, because it only moves the point at which the order starts to matter.

The uncrowded case must not change. As long as every axis finds a group within kSameAxis or a free place, the incremental method stays, with the same starting point for the scan, the same opening axes and the same spreads. Today the scan stops at the first group within kSameAxis, and all groups scanned before it are farther away, so that group is also the nearest one. Joining it directly is therefore equivalent. A tree with beams along x and y only still gets two groups with a spread of 0.

When the incremental method runs out of places, it just records that fact and ignores the axes that follow. After the walk, the grouper discards its groups and reads the axes again from the tree, for each entry that is a candidate. This is the same set that was offered during the walk, since the candidate bit is set right before the axis is handed over. An axis equal to the one before it can be skipped, because it would have the same distance to every group.

The cost stays linear. A crowded tree already compares most beams with up to 32 groups, and the new selection makes at most 32 passes over the axes in the normal case. It does need temporary memory for one record per axis kept, on top of the entries. I accept this because only crowded trees pay for it. If the allocation fails, the exception leaves the build in the same way as a failure of any other vector there.

One edge case deserves care. A finite but enormous axis can overflow the distance calculation to infinity. Today such a beam finds no nearest group at all and opens a new one even past the limit. I keep that behaviour by letting the selection continue beyond the limit while some axis is still infinitely far from every group. All distances also start at infinity, so the first group needs no special treatment. The selection must look for the next farthest axis among distances already updated in the current pass, otherwise the old value of the axis just chosen could hide the right one.

All of this is enough state and logic to deserve a class of its own. AxisGrouper holds a reference to the groups, the position of the last match and the crowded flag, while PickIndexBuilder only hands it axes and tells it when the walk is over. The search probably uses nothing but each group's axis and spread, so choosing them differently should leave every pick the same, and this is the main thing to confirm.

A test should build the fan with the beam at 90 degrees placed last and again placed first, and check that the number of groups is at most kMaxAxisGroups and that every spread stays below, say, 0.01. It should also check that each beam's axis lies within the spread of at least one group, with opposites counted as equal. A second test should pin the groups of a tree with a few directions, including their order. Finally, picks on a crowded tree should be compared with the full search, especially for rays that look along the beams.

@@ -2,7 +2,9 @@
 // explicit stack (trees may be 10,000 levels deep), emitting an entry per
 // beam and per run of siblings and closing each range with the union of its
 // boxes. Each position's children are listed once, on a stack of lists that
-// holds those of the positions open: linear in the tree's size.
+// holds those of the positions open: linear in the tree's size. Candidates
+// that point in more directions than there are axis groups are grouped after
+// the walk, when all of their axes are known.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,110 @@
   return a == b ? a : kMixedAxes;
 }
 
+// The distance between two axes, each of which may as well point the
+// opposite way; infinite when it overflows.
+float axisDistance(const Vector4& a, const Vector4& b) {
+  const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+  return (a - b * sign).length();
+}
+
+// Gathers the axes of the candidates into groups. While the groups suffice,
+// each axis is placed as it comes. Once they do not, those opened so far
+// stand only for the beams met first, so finish() drops them and groups all
+// the candidates afresh.
+class AxisGrouper {
+ public:
+  explicit AxisGrouper(std::vector<AxisGroup>& groups) : groups_(groups) {}
+
+  void add(const Vector4& axis) {
+    if (crowded_) return;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const size_t g = (lastGroup_ + i) % groups_.size();
+      const float distance = axisDistance(axis, groups_[g].axis);
+      if (!(distance <= kSameAxis)) continue;
+      groups_[g].spread = std::max(groups_[g].spread, distance);
+      lastGroup_ = g;
+      return;
+    }
+    if (groups_.size() >= AxisGroup::kMaxAxisGroups) {
+      crowded_ = true;
+      return;
+    }
+    groups_.push_back({axis, 0.0f});
+    lastGroup_ = groups_.size() - 1;
+  }
+
+  // After the last add: entries are those of the candidates added, from tree.
+  void finish(const std::vector<PickEntry>& entries, const PickTree& tree) {
+    if (!crowded_) return;
+    std::vector<Member> members = membersOf(entries, tree);
+    openFarthestFirst(members);
+    for (const Member& member : members) {
+      AxisGroup& group = groups_[member.group];
+      group.spread = std::max(group.spread, member.distance);
+    }
+  }
+
+ private:
+  // A candidate's axis, with the nearest group so far and the distance to it.
+  struct Member {
+    Vector4 axis;
+    float distance;
+    uint32_t group;
+  };
+
+  // The axes of all candidates, in position order. One equal to the axis just
+  // before it is left out: it would change no group.
+  static std::vector<Member> membersOf(const std::vector<PickEntry>& entries,
+                                       const PickTree& tree) {
+    std::vector<Member> members;
+    for (const PickEntry& entry : entries) {
+      PickBeam beam;
+      if (!entry.isCandidate() || !tree.cylinder(entry.position(), &beam)) continue;
+      const Vector4& axis = beam.axisZ;
+      if (!members.empty()) {
+        const Vector4& last = members.back().axis;
+        if (axis.x == last.x && axis.y == last.y && axis.z == last.z) continue;
+      }
+      members.push_back({axis, INFINITY, 0});
+    }
+    return members;
+  }
+
+  // Opens each group at the axis farthest from the groups before it, which
+  // keeps the widest spread within about twice the least possible, whatever
+  // the order of the members. Leaves each member with its nearest group.
+  void openFarthestFirst(std::vector<Member>& members) {
+    groups_.clear();
+    size_t farthest = 0;
+    // Every distance starts infinite, so the first member opens the first
+    // group. One still infinite at the limit (an overflow) fits no group and
+    // gets its own.
+    while (members[farthest].distance > kSameAxis &&
+           (groups_.size() < AxisGroup::kMaxAxisGroups ||
+            members[farthest].distance == INFINITY)) {
+      const auto opened = static_cast<uint32_t>(groups_.size());
+      const Vector4 axis = members[farthest].axis;
+      groups_.push_back({axis, 0.0f});
+      size_t next = 0;  // the farthest of the members already updated
+      for (size_t i = 0; i < members.size(); ++i) {
+        Member& member = members[i];
+        const float distance = axisDistance(member.axis, axis);
+        if (distance < member.distance) {
+          member.distance = distance;
+          member.group = opened;
+        }
+        if (member.distance > members[next].distance) next = i;
+      }
+      farthest = next;
+    }
+  }
+
+  std::vector<AxisGroup>& groups_;
+  size_t lastGroup_ = 0;  // the group joined last, tried first
+  bool crowded_ = false;  // the axes added need more groups than there may be
+};
+
 // The runs pushRange makes of count children, at every level.
 size_t runsOf(size_t count) {
   if (count <= kRunLength) return 0;
@@ -97,7 +203,8 @@
 
 class PickIndexBuilder {
  public:
-  PickIndexBuilder(PickIndexCore& index, const PickTree& tree) : index_(index), tree_(tree) {}
+  PickIndexBuilder(PickIndexCore& index, const PickTree& tree)
+      : index_(index), tree_(tree), axes_(index.groups_) {}
 
   void run() {
     tasks_.push_back({Task::kNode, 0, 0});
@@ -124,6 +231,7 @@
           break;
       }
     }
+    axes_.finish(index_.entries_, tree_);
   }
 
  private:
@@ -172,7 +280,7 @@
       return;
     }
     entry.bits |= PickEntry::kCandidate;
-    joinAxisGroup(beam.axisZ);
+    axes_.add(beam.axisZ);
     open_.back().axis = worldAxisOf(beam.axisZ);
   }
 
@@ -197,29 +305,6 @@
     open_.back().axis = mergeAxes(open_.back().axis, closed.axis);
   }
 
-  void joinAxisGroup(const Vector4& axis) {
-    auto& groups = index_.groups_;
-    AxisGroup* nearest = nullptr;
-    float nearestDistance = INFINITY;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      AxisGroup& group = groups[(lastGroup_ + i) % groups.size()];
-      const float sign = axis.dot(group.axis) < 0.0f ? -1.0f : 1.0f;
-      const float distance = (axis - group.axis * sign).length();
-      if (distance < nearestDistance) {
-        nearest = &group;
-        nearestDistance = distance;
-      }
-      if (distance <= kSameAxis) break;
-    }
-    if (nearest && (nearestDistance <= kSameAxis || groups.size() >= AxisGroup::kMaxAxisGroups)) {
-      nearest->spread = std::max(nearest->spread, nearestDistance);
-      lastGroup_ = static_cast<size_t>(nearest - groups.data());
-      return;
-    }
-    groups.push_back({axis, 0.0f});
-    lastGroup_ = groups.size() - 1;
-  }
-
   // An entry whose range is not closed yet, with the axis of its candidates so far.
   struct OpenEntry {
     uint32_t entry;
@@ -231,7 +316,7 @@
   std::vector<Task> tasks_;
   std::vector<OpenEntry> open_;     // outermost first
   std::vector<uint32_t> children_;  // the children of the open positions, outermost first
-  size_t lastGroup_ = 0;
+  AxisGrouper axes_;                // fills the index's axis groups
 };
 
 void PickIndexCore::clear() {
